The `animated` flag of NavigationController has no visible effect on its views. `setNavigationBarHidden` and `setToolbarHidden` discard it, so the content jumps to its new frame. An animated push or pop puts the new top view straight in its final place. While the controller is on screen, an animated bar or toolbar change should move the content to its new frame over `kTransitionDuration`, and a navigation bar that reappears should slide down. An animated stack change should slide the new top view in, from the right for a controller new to the stack and from the left for one returned to. Final frames and hidden states must still be readable at once.

Both `setNavigationBarHidden` and `setToolbarHidden` take an `animated` parameter and throw it away with `(void)animated`. They store the flag and, when the view is loaded, call `layoutContent` directly. A caller who asks for an animated change therefore gets exactly what a caller who asks for an immediate one gets. Callers do ask: the conversation page hides the bar with `true, true`, and the table helper shows it with the `animated` value it holds.

Stack changes have a related gap. `changeStack` computes an `animated` value, hands it to the appearance hooks and the delegate, and brackets `runTransition` with those calls. None of that moves a view, so for the length of the transition the new top view simply sits where it will end up. The only trace of the animation is the wait.

The view layer already has what I need. `View::animate` runs a closure inside an animation block, where the setters for centre and frame also add an animation to the layer. The important property is that the end state is applied at once and only the layer records the movement. Code that reads a frame straight after an animated call still reads the final one, which makes this safe for existing callers and tests.

For the two setters I route the layout through a small helper, `applyLayout`, which either calls the closure directly or wraps it in a block lasting `kTransitionDuration`. The class declaration stays as it is, so `layoutContent` cannot take a parameter, and wrapping it from outside is the natural route. The content view's resizing, together with any subviews that follow it through autoresizing, then happens inside the block.

I animate only when `isVisible()` is true. `changeStack` already works by the rule that nothing slides off screen, and the setters should follow it. A navigation controller in a hidden tab just takes its new layout, and before the view is loaded only the flag and the bar's hidden state are set, as today.

A reappearing bar needs a starting point. After the layout I offset the bar upwards by its own height and animate it back. With a 320-point container and a bar 44 points high, the bar rests with its centre at (160, 22). Under the present lines, `setNavigationBarHidden(false, true)` unhides it there with no movement. Under the new lines its centre is first set to (160, -22) and then, inside a block, back to (160, 22). The slide runs only if the bar was hidden before the call, so showing a bar that is already shown does not make it drop in again.

Hiding is deliberately different. `navigationBar_->setHidden(hidden)` still runs immediately, so the bar disappears at once while the content grows into the space over the transition. I could keep the bar unhidden until the animation ends and hide it in the completion, but then `isHidden()` on the bar would disagree with `isNavigationBarHidden()` for a while. A quick show after a hide would also have to cancel that late completion. The content movement is the part that reads as a jump, and it is covered.

`layoutContent` sets the bar's frame and the top view's frame every time, whether or not they differ. Outside a block that is harmless, but inside one a setter may record an animation that goes nowhere, and such a record could replace a real one under the same key. I therefore compare frames first, through `setFrameIfDifferent`. An animated toolbar change then leaves the bar's layer alone, and a redundant animated call leaves the content's layer alone. The resulting geometry is the same, because setting a frame the view already has changes nothing.

For stack changes the direction has to come from somewhere. One option is to switch on `change.kind`, but `SetControllers` does not say which way it goes: it can bring in a new page or go back to an old one. The simpler question is whether the new top was already on the old stack. A push always brings a controller that was not there, and every pop uncovers one that was, so the single check `contains(stack_, stack.back())` gives the right answer for those kinds and a sensible one for a replaced list. It has to run before `stack_` is overwritten, so it sits next to `oldTop`.

The place of the slide matters as well. It comes after the `beginAppearanceTransition` calls and the delegate's `willShowViewController`, because those hooks are where pages tend to show or hide the bar. If the slide came first, an animated layout made from a hook could replace its position animation. Afterwards, I read the view's centre as the hooks left it and slide towards that, so a page that adjusts its own view in `viewWillAppear` keeps the adjustment.

Take a top view whose centre rests at (160, 252) in a container 320 points wide. Today an animated push on screen leaves it there with no position change to record. With the new lines its centre is set to (480, 252) and then to (160, 252) inside the block, so it comes in from the right. A pop that uncovers the same view starts at (-160, 252) instead. In both cases the centre reads (160, 252) as soon as the call returns.

Hooks can also change the stack again. In that case the controller that this call meant to show may no longer be on top, and sliding its view would be wrong, so I check that `newTop` is still `topViewController()`. I also check that the view is loaded and sits in this container. With an empty new stack there is no incoming view, and nothing slides.

I leave the outgoing view where it is. A block applies its end state immediately, so moving that view as well would put its frame outside the container while its controller is still going away, and I would have to restore the position later for whoever holds the popped controller. Letting the new view slide over the old one shows the direction without that bookkeeping.

Tests should pin down that final frames and centres are correct right after each animated call, and that the layer carries a "position" animation only when the controller is on screen and `animated` is true. They should cover both directions, including a `setViewControllers` call that returns to a controller lower in the old list. A further case should show the bar from `viewWillAppear` during a push and check that the page still slides horizontally. I should also check that no existing test assumes an animated change leaves the layers without animations; probably none does.

@@ -5,10 +5,15 @@
  * and back handler. When the top controller differs, it swaps the top view and brackets
  * runTransition with the appearance and delegate calls. The container view is built in loadView,
  * with content laid out between the bar and the toolbar's space.
+ *
+ * Animated changes on screen also move the views: a new top view slides in from the side, and
+ * showing or hiding the bar or the toolbar moves the content to its new frame. The views hold
+ * their final geometry at once; only their layers record the movement.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/ProgrammingError.h"
 #include "platform/runtime/ThreadChecker.h"
@@ -18,6 +23,32 @@
 
 namespace platform::ui {
 namespace {
+
+// Inside an animation block a setter may record an animation even when the value stays the same,
+// and that record could replace a real one. Skipping equal frames animates only what moves.
+void setFrameIfDifferent(const ViewPtr& view, const Rect& frame)
+{
+    if (view->frame() != frame) view->setFrame(frame);
+}
+
+// Runs `layout` at once either way; when animated, the frames it changes are animated over the
+// length of a controller transition.
+void applyLayout(bool animated, const std::function<void()>& layout)
+{
+    if (animated)
+        View::animate(kTransitionDuration, layout);
+    else
+        layout();
+}
+
+// Slides `view` to the place where it is now, starting `offset` away from it. The block applies
+// its end state at once, so the view's centre is the same after the call as before it.
+void slideIn(const ViewPtr& view, Point offset)
+{
+    Point rest = view->center();
+    view->setCenter(Point(rest.x + offset.x, rest.y + offset.y));
+    View::animate(kTransitionDuration, [&view, rest] { view->setCenter(rest); });
+}
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc)
 {
@@ -150,19 +181,28 @@
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     HC_CHECK_MAIN_THREAD();
-    (void)animated;
+    // Off screen nothing slides, as with stack changes.
+    bool moves = animated && isVisible();
+    // Showing a bar that is already shown must not make it slide in again.
+    bool barReappears = navigationBarHidden_ && !hidden;
     navigationBarHidden_ = hidden;
+    // The bar's own flag changes at once in both directions, so it always agrees with
+    // isNavigationBarHidden. A bar that hides is gone while the content grows into its space.
     navigationBar_->setHidden(hidden);
-    // Before the view exists only the flag is stored; loadView reads it when it lays out.
-    if (isViewLoaded()) layoutContent();
+    // Before the view exists there is nothing to lay out; loadView reads the flag when it does.
+    if (!isViewLoaded()) return;
+    applyLayout(moves, [this] { layoutContent(); });
+    // After the layout the bar is at its resting place; it comes down from above the top edge.
+    if (moves && barReappears) slideIn(navigationBar_, Point(0, -NavigationBar::kHeight));
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     HC_CHECK_MAIN_THREAD();
-    (void)animated;
     toolbarHidden_ = hidden;
-    if (isViewLoaded()) layoutContent();
+    if (!isViewLoaded()) return;
+    // The content's bottom edge moves to make room for the toolbar or to take its space.
+    applyLayout(animated && isVisible(), [this] { layoutContent(); });
 }
 
 void NavigationController::loadView()
@@ -205,12 +245,13 @@
 void NavigationController::layoutContent()
 {
     auto container = view();
-    navigationBar_->setFrame(Rect(0, 0, container->bounds().width(), NavigationBar::kHeight));
+    // This may run inside an animation block (applyLayout), so frames that stay are not set again.
+    setFrameIfDifferent(navigationBar_, Rect(0, 0, container->bounds().width(), NavigationBar::kHeight));
     navigationBar_->setHidden(navigationBarHidden_);
     auto top = topViewController();
     // Only a top view already inside this container is resized; it may not have been added yet.
     if (top && top->isViewLoaded() && top->viewIfLoaded()->superview() == container)
-        top->viewIfLoaded()->setFrame(contentFrame());
+        setFrameIfDifferent(top->viewIfLoaded(), contentFrame());
 }
 
 void NavigationController::showTopView(const ViewControllerPtr& top)
@@ -228,6 +269,10 @@
 {
     // Taken before stack_ is replaced, so the swap below can compare old and new top.
     auto oldTop = topViewController();
+    // Also read from the old stack: a new top that was already on it is being returned to, by a pop
+    // or by setViewControllers; any other new top is a page further on. For [A, B, C], changing to
+    // [A, B] goes back and changing to [A, D] goes forward.
+    bool goesBack = !stack.empty() && contains(stack_, stack.back());
     for (const auto& vc : stack_)
         if (!contains(stack, vc)) releaseChild(vc);
     for (const auto& vc : stack)
@@ -259,6 +304,18 @@
         if (oldTop) oldTop->beginAppearanceTransition(false, animated);
         if (newTop) newTop->beginAppearanceTransition(true, animated);
         if (auto d = delegate_.lock(); d && newTop) d->willShowViewController(*this, newTop, animated);
+    }
+    // The slide starts after the calls above because they may show or hide the bar, which lays out
+    // the content again and would replace the slide's animation. They may also change the stack, in
+    // which case newTop is no longer the view to bring in.
+    if (animated && newTop && newTop == topViewController() && isViewLoaded()) {
+        auto container = viewIfLoaded();
+        auto newView = newTop->viewIfLoaded();
+        // A new page comes in from the right edge, one returned to from the left. The old view
+        // stays in place and is covered.
+        double width = container->bounds().width();
+        if (newView && newView->superview() == container)
+            slideIn(newView, Point(goesBack ? -width : width, 0));
     }
     // The closure holds a strong pointer, keeping this controller alive until the transition's
     // completion runs.
